The tests of the help and FAQ pages sample too little and look too loosely. The form rule for screens 7 to 11 is checked on seven of the nineteen screens, and a page passes when it holds the expected text, even if other sections or answers stand beside it. Leaving the FAQ range is tried only past its upper end, and loading the FAQ files a second time is not covered. Please have the tests cover every screen, both ends of the FAQ range, a single FAQ and a reload, and check that a page shows just the requested text.

The test for the form rule writes nineteen sections but then visits only the screens 6, 7, 8, 11, 12, 1 and 19. Screens 9 and 10 lie inside the range that loses the form, and neither is opened. Screens 2 to 5 and 13 to 18 are not opened either. An implementation that treated 7, 8 and 11 as special and forgot 9 would pass today, so the test name claims more than its table checks.

The second weakness is in how a page is recognised. The checks ask whether the page contains a phrase such as "Screen 8 help." and stop there. Containing the right section is necessary, but it is not the same as showing that section alone. A splitting or indexing mistake that puts two sections on one page leaves the expected phrase in place, and the check stays green.

A concrete input makes this clear. Suppose screen 8 is requested and the page holds both "Screen 8 help." and "Screen 9 help.". The present check searches for the first phrase, finds it and passes. If I collect every number that appears in that phrase, I get 8 and 9, compare them with a list holding only 8, and the check fails. For a correct page the collected list is just 8, and the comparison holds.

So I want a small helper that returns all numbers matched by a pattern's group, in page order, with two thin wrappers: Screens for the help sections and Answers for the FAQ answers. Answers takes the tag, because the FAQ files in these tests are written with a tag that tells where they come from. Adding a negative Has check for each wrong number would be the alternative, but that needs a loop in every test and says less when it fails. A list comparison prints exactly which sections were found.

An empty page needs no separate treatment. When no temp page arrives in time, the text is probably empty, the list is then empty too, and comparing it with a one-element list fails. The regular expression demands digits between the fixed words, so ordinary template wording cannot be mistaken for a section. Screen 1 is not confused with screen 11 either, because the whole number is captured.

For the form rule I replace the table by a loop over 1 to 19 and compute the expectation as below 7 or above 11. Writing nineteen rows by hand would be the other option, but the rule is a single interval and reads better as one expression. Every screen in the old table is still visited, and the checks for the form, for the "Quit Help" button and for the marker division apply to each of them, so nothing is dropped.

The fallback test for screens without a section keeps its list of screens 3, 11, 0, -1 and 1000 and its form check. Only the recognition changes: the page must hold section 1 and no second section. That matters here in particular, because the text has two sections and a fallback that appended the first section to something else would currently go unnoticed.

The FAQ index test has a gap of its own. It starts at FAQ 2 of 2, steps by 1 and expects the index page with currentFaq still 2. Nothing goes below 1 and nothing jumps by more than one. ShowFaq is documented to keep the number it had and show the index for any number without a FAQ, so the lower end is part of the same promise and deserves the same check.

I turn that test into a table of starting number and step. From 1, a step of -1 asks for FAQ 0, which has no file: the index must come up and currentFaq must stay 1. From 2, a step of 2 asks for 4, with the same outcome and currentFaq staying 2. The present test has no case for either, so an implementation that left currentFaq at 0 after the first of them would pass now and fail afterwards.

Counting the index displays is more precise here than waiting for one matching call. Once the first index page has been recorded, a wait for that same call succeeds at once for every later row, so it would prove nothing after the first row. I therefore drain the queue and count the exact calls, and expect the count to grow by one per row. The form handler with Page 99 must then add one more. I also check that no temp page appears during the failed moves, and that FAQ 1 still opens after them.

A single FAQ is the case where both ends coincide. In the stepping test the first page lacks the Previous button and the last page lacks the Next button, but no page there lacks both. With one file, FAQ 1 must show its answer and the "FAQs" button and neither of the other two. That is a short separate test, because the stepping test depends on having three files.

The handler test currently looks only at the null return and the page. A handler that showed FAQ 2 but left currentFaq somewhere else would make the next step go from the wrong place, so I also compare currentFaq with the expected number. For a missing Page field that number is 1, as the table already says.

LoadFaqPages is documented to read the files anew, and a second load deserves its own test. I load three files, rewrite the first two with another tag and remove the third. Before the second load FAQ 1 must still give the old answer, since the pages are kept in faqPages. After it there must be two pages with the new text and no old answer, FAQ 2 must have no Next button, and a further step must lead to the index. If the old entries were kept, the size would exceed 2 and the test would fail.

Finally, the table for SplitSections gets two more rows. One nests divisions two deep, because a row with a single inner division cannot tell a depth counter from a simple flag. The other puts a block with the id page7 before one with page2, behind an unrelated division, and expects the sections in file order. The position in the text decides which section is which, not the number in the id, and that is worth pinning down.

@@ -96,6 +96,35 @@
 };
 
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The number in the group of every match of pattern, in the order of the text. Comparing the whole
+// list also catches a page that shows more than it should.
+std::vector<int> Numbers(std::string const& text, std::string const& pattern)
+{
+    std::regex const number(pattern);
+    std::vector<int> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+        found.push_back(std::stoi((*it)[1]));
+    return found;
+}
+
+// The screens whose Section is on the page.
+std::vector<int> Screens(std::string const& page) { return Numbers(page, R"re(Screen (\d+) help\.)re"); }
+
+// The FAQs on the page that were written with tag.
+std::vector<int> Answers(std::string const& page, std::string const& tag)
+{
+    return Numbers(page, tag + R"re( answer (\d+))re");
+}
+
+// How often the English FAQ index has been shown, once every message posted so far is dispatched.
+size_t IndexesShown(HeadlessTessary& t)
+{
+    EXPECT_TRUE(t.Ui().Drain());
+    std::vector<std::string> const calls = t.Ui().Calls();
+    return static_cast<size_t>(
+        std::count(calls.begin(), calls.end(), std::string("DisplayLocalPage faqindex_English.htm")));
+}
 
 } // namespace
 
@@ -120,6 +149,14 @@
         {"open and close on one line",
          "<div id=\"page1\">\n<div>a</div>\n</div>\nmore\n</div>\nlast\n",
          {"<div>a</div>\r\n</div>\r\nmore\r\n"}},
+        {"divisions nested two deep",
+         "<div id=\"page1\">\n<div>\n<div>\nin\n</div>\n</div>\nout\n</div>\nafter\n",
+         {"<div>\r\n<div>\r\nin\r\n</div>\r\n</div>\r\nout\r\n"}},
+        // The place in the text orders the sections, not the number in the id.
+        {"blocks in the order of the text",
+         "<div class=\"x\">\nskipped\n</div>\n<div id=\"page7\">\nseven\n</div>\n<div "
+         "id=\"page2\">\ntwo\n</div>\n",
+         {"seven\r\n", "two\r\n"}},
         {"unclosed block keeps its text", "<div id=\"page1\">\nx\n", {"x\r\n"}},
         {"no block", "<p>nothing</p>\n", {}},
     };
@@ -134,23 +171,21 @@
     }
 }
 
-// Screens 7 to 11 drop the form and its Quit Help button; screens 6 and 12 on either side, and 1
-// and 19, keep them. Every page holds the marker division followed by three blank CRLF lines.
+// Each of the 19 screens shows its own section and no other. Screens 7 to 11 drop the form and its
+// Quit Help button; all the others keep them. Every page holds the marker division followed by
+// three blank CRLF lines.
 TEST_F(HelpPagesTest, ScreensSevenToElevenLeaveTheFormOut)
 {
     std::string text;
     for (int n = 1; n <= 19; ++n)
         text += Section(n);
     Write(t.LocalWeb() / "help_English.txt", text);
-    struct Case {
-        int screen;
-        bool form;
-    } const cases[] = {{6, true}, {7, false}, {8, false}, {11, false}, {12, true}, {1, true}, {19, true}};
-    for (auto const& c : cases) {
-        std::string const page = Help(c.screen);
-        EXPECT_TRUE(Has(page, "Screen " + std::to_string(c.screen) + " help.")) << c.screen << page;
-        EXPECT_EQ(Has(page, "<form"), c.form) << c.screen;
-        EXPECT_EQ(Has(page, "Quit Help"), c.form) << c.screen;
+    for (int screen = 1; screen <= 19; ++screen) {
+        bool const form = screen < 7 || screen > 11;
+        std::string const page = Help(screen);
+        EXPECT_EQ(Screens(page), std::vector<int>{screen}) << page;
+        EXPECT_EQ(Has(page, "<form"), form) << screen;
+        EXPECT_EQ(Has(page, "Quit Help"), form) << screen;
         EXPECT_TRUE(Has(page, "<div id=\"marker\">\r\n\r\n\r\n")) << page;
     }
     // Showing help sets the tab buttons to state 2 and makes a path containing "apphelp" the
@@ -166,7 +201,7 @@
     // show section 1. Screen 11 then has the form, which the test above shows it without.
     for (int screen : {3, 11, 0, -1, 1000}) {
         std::string const page = Help(screen);
-        EXPECT_TRUE(Has(page, "Screen 1 help.")) << screen;
+        EXPECT_EQ(Screens(page), std::vector<int>{1}) << screen;
         EXPECT_TRUE(Has(page, "<form")) << screen;
     }
 }
@@ -239,7 +274,7 @@
     for (auto const& s : steps) {
         std::string const page = Faq(s.step);
         EXPECT_EQ(help().currentFaq, s.number);
-        EXPECT_TRUE(Has(page, "English answer " + std::to_string(s.number))) << page;
+        EXPECT_EQ(Answers(page, "English"), std::vector<int>{s.number}) << page;
         EXPECT_EQ(Has(page, previous), s.previous) << s.number;
         EXPECT_EQ(Has(page, next), s.next) << s.number;
         EXPECT_TRUE(Has(page, index));
@@ -254,27 +289,47 @@
     EXPECT_NE(U8(ZEP::WebFormHandler::GetCurrentPagePath()).find("faqhelp"), std::string::npos);
 }
 
+// A sole FAQ is the first and the last at once, so it has neither Previous nor Next.
+TEST_F(HelpPagesTest, ASoleFaqHasOnlyTheIndexButton)
+{
+    WriteFaqs(t.LocalWeb(), "English", 1);
+    help().LoadFaqPages();
+    help().currentFaq = 1;
+    std::string const page = Faq(0);
+    EXPECT_EQ(Answers(page, "English"), std::vector<int>{1}) << page;
+    EXPECT_FALSE(Has(page, "value=\"Previous FAQ\" />"));
+    EXPECT_FALSE(Has(page, "value=\"Next FAQ\" />"));
+    EXPECT_TRUE(Has(page, "value=\"FAQs\" />"));
+}
+
 TEST_F(HelpPagesTest, AFaqNumberWithoutAFileShowsTheIndex)
 {
     WriteFaqs(t.LocalWeb(), "English", 2);
     help().LoadFaqPages();
-    // From page 2 of 2, a step of 1 asks for page 3, which has no file. The local index page is
-    // shown and currentFaq stays 2.
-    help().currentFaq = 2;
-    help().ShowFaq(1);
-    EXPECT_TRUE(Called(t, "DisplayLocalPage faqindex_English.htm"));
-    EXPECT_EQ(help().currentFaq, 2);
-
-    // A Page number beyond the files also leads to the index. The expected count of 2 is this
-    // display plus the one above.
+    // Each move leaves the range 1 to 2, past its upper or its lower end. The local index page is
+    // shown once for each, and currentFaq stays what it was.
+    struct Case {
+        int from;
+        int step;
+    } const cases[] = {{2, 1}, {2, 2}, {1, 5}, {2, -2}, {1, -3}, {1, -1}};
+    size_t indexes = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+        help().currentFaq = c.from;
+        help().ShowFaq(c.step);
+        ++indexes;
+        EXPECT_EQ(IndexesShown(t), indexes);
+        EXPECT_EQ(help().currentFaq, c.from);
+    }
+    EXPECT_TRUE(t.Ui().ShownTempPages().empty());
+    // The number kept by the last move still opens its FAQ.
+    EXPECT_EQ(Answers(Faq(0), "English"), std::vector<int>{1});
+
+    // A Page number beyond the files also leads to the index.
     ZEP::WebFormHandler::StringMap values;
     values.Add(u"Page", u"99");
     EXPECT_EQ(t.app->faqForm.HandleForm(values), nullptr);
-    ASSERT_TRUE(t.Ui().Drain());
-    std::vector<std::string> const calls = t.Ui().Calls();
-    size_t const indexes =
-        std::count(calls.begin(), calls.end(), std::string("DisplayLocalPage faqindex_English.htm"));
-    EXPECT_EQ(indexes, 2u);
+    EXPECT_EQ(IndexesShown(t), indexes + 1);
 }
 
 TEST_F(HelpPagesTest, FaqHandlerOpensThePageOfItsNumber)
@@ -292,8 +347,37 @@
             values.Add(u"Page", c.page);
         size_t const from = t.Ui().ShownTempPages().size();
         EXPECT_EQ(t.app->faqForm.HandleForm(values), nullptr);
-        EXPECT_TRUE(Has(Page(from), "English answer " + std::to_string(c.number)));
-    }
+        EXPECT_EQ(Answers(Page(from), "English"), std::vector<int>{c.number});
+        // Later steps start from the FAQ that was opened.
+        EXPECT_EQ(help().currentFaq, c.number);
+    }
+}
+
+TEST_F(HelpPagesTest, LoadingTheFaqsAgainReplacesThem)
+{
+    WriteFaqs(t.LocalWeb(), "English", 3);
+    help().LoadFaqPages();
+    ASSERT_EQ(help().faqPages.Size(), 3u);
+
+    // Changed files do not show until they are loaded.
+    WriteFaqs(t.LocalWeb(), "Revised", 2);
+    fs::remove(t.LocalWeb() / "faq3.txt");
+    help().currentFaq = 1;
+    EXPECT_EQ(Answers(Faq(0), "English"), std::vector<int>{1});
+
+    help().LoadFaqPages();
+    EXPECT_EQ(help().faqPages.Size(), 2u);
+    help().currentFaq = 1;
+    std::string const first = Faq(0);
+    EXPECT_EQ(Answers(first, "Revised"), std::vector<int>{1}) << first;
+    EXPECT_TRUE(Answers(first, "English").empty()) << first;
+    // With the third file gone, page 2 is the last and a further step finds only the index.
+    std::string const last = Faq(1);
+    EXPECT_EQ(Answers(last, "Revised"), std::vector<int>{2}) << last;
+    EXPECT_FALSE(Has(last, "value=\"Next FAQ\" />"));
+    help().ShowFaq(1);
+    EXPECT_EQ(IndexesShown(t), 1u);
+    EXPECT_EQ(help().currentFaq, 2);
 }
 
 TEST_F(HelpPagesTest, DutchFaqsComeFromTheDutchFolderAndHelpFromLocalWeb)
